The page's `save_window_state` command insists on valid `flags` but then ignores their value, while `restore_state` uses the same flags to choose between size, position and maximized state. A page that saves just the size therefore also loses the position it had remembered. The save command should honour the flags: parts that are not asked for keep their recorded value, and a window without a record yet still gets a complete one. Visibility, decorations and full screen keep being recorded on each save. Saves the program makes itself must go on recording everything, and the file format must not change.

The command handler for `plugin:window-state|save_window_state` calls `flags_arg` only to see whether it yields a value. If it does not, the page gets "invalid args `flags`"; if it does, the value is dropped and `save_window_states_in_background` runs with no knowledge of it. The comment there says so openly: the value does not narrow the save, and whole records are written.

That is awkward because the same bits already have a meaning. `parts_from_flags` turns them into a `GeometryParts`, with 1 for size, 2 for position and 4 for the maximized state, and a restore applies only the parts named. A page can therefore restore one part but cannot save one part. Since a save folds the live geometry into the shared store, every part it touches replaces the value that a later restore would have used.

Take a record holding 800 by 600 at 100,50, with `prev_x` 100 and `prev_y` 50, not maximized. The window is now 1000 by 700 at 300,200, and the page saves with `flags` 1. Under the present lines the record becomes 1000 by 700 at 300,200, with 100,50 moved into the previous position. A restore with `flags` 2 afterwards puts the window at 300,200, although the page only ever asked for its size to be saved.

With the new lines the same call sets the width to 1000 and the height to 700 and stops there. `x` and `y` stay at 100,50, and so do `prev_x` and `prev_y`, so the later restore asks for the remembered position. With `flags` 7 all three parts are named, and the resulting record is exactly the one that the present code produces.

The narrowing belongs where the geometry is folded into the record, not where the text is written. The file is written whole from the store, and a text holding half a record would not be a valid state, because every field of a record is required when it is read. Once the store keeps the old value of a part that was left out, the serialized text is automatically complete, so neither the writing step nor the format has to change.

`record_geometry` is declared in the header with three parameters and is called from tests, so its signature and results must stay. I move its body into a file-local `record_parts`, which takes a `GeometryParts` as well, and let `record_geometry` pass a default one. A default `GeometryParts` has all three members true, which is the behaviour that existing callers rely on.

Inside, size and position become two small helpers, `record_size` and `record_position`, so that each can be made conditional by itself. The position helper has to keep its order: the old position is copied into `prev_x` and `prev_y` before it is overwritten. The previous position now moves only when a save asks for the position, which is right, since a size save should not shift the position history either.

A new record needs separate care. `try_emplace` creates it with a zero size and position 0,0, so a size-only save of a window never recorded before would write a position of 0,0 that the window never had. There is no earlier value to protect in that case, so when `first` is true `record_parts` ignores the narrowing and takes every part. The first save therefore gives the same record whatever flags it carries.

The existing rule for windows in another state stays as it is. While a window is maximized or minimized, its reported size and position are not its normal ones, so they are not recorded even when asked for. If the 800 by 600 window above is maximized and the page saves with `flags` 1, the size stays 800 by 600 and `maximized` stays false, because that part was not named. With `flags` 4, `maximized` becomes true and the rest of the normal geometry is untouched.

Visibility, decorations and full screen have no flag that `parts_from_flags` reads, and a restore does not apply them. I keep recording them on every save. Making them depend on higher bits would give a meaning to values that are ignored today. It follows that `flags` 0 or 8 is still an accepted save: it refreshes those three fields, leaves size, position and maximized state of an existing record alone, writes the file and is answered in the usual way.

The selection then has to travel from the handler to the record. `record_window_states` gets a `GeometryParts` parameter, and so does a new file-local `save_parts_in_background`, which holds the present body of the background save. I could have added a parameter to `save_window_states_in_background` instead, but its declaration is in the header and the window code calls it without any flags. It therefore stays as a thin function that asks for all parts, and `save_window_states` does the same for a save in place.

This means that the program's own saves, made when a window is closed and when the event loop ends, still overwrite all parts with the live geometry. I think that is correct: the flags express what the page wants from one call, not a lasting preference about what the application remembers. The benefit for the page is that one call no longer disturbs parts it did not name, so a restore later in the same run finds them intact.

The ordering of writes is unaffected. The parts are applied while `store->mutex` is held, and the text is still serialized from the same store after the loop, so a narrowed save and a whole one produce complete texts of successive states. Skipping an overtaken text remains safe, since the newer text already contains whatever the older save folded in. Callbacks keep their behaviour too, because the body that calls `done` is the same.

A test should start from a recorded window and a moved and resized live one, and check the record after saves with `flags` 1, 2, 4 and 7, including that `prev_x` and `prev_y` move only with the position. It should also cover `flags` 0 on an existing record, a size-only save of a window without a record, which must take the reported position, and a size-only save while the window is maximized. Finally, a save through `save_window_states` after a narrowed one should record everything, and a call without `flags` should still be refused with the present text.

@@ -127,32 +127,53 @@
     return out.dump();
 }
 
-// The four flags follow the window at every call, while size and position describe its normal
-// state, so that a window saved maximized still has a normal size to go back to.
-void record_geometry(PersistedWindowState& state, const WindowGeometry& geometry, bool first) {
-    state.maximized = geometry.maximized;
+namespace {
+
+// A zero size is never taken: the record keeps the last real one.
+void record_size(PersistedWindowState& state, const WindowGeometry& geometry) {
+    if (geometry.width == 0 || geometry.height == 0) return;
+    state.width = geometry.width;
+    state.height = geometry.height;
+}
+
+// The old position must be copied before it is overwritten. With x at 100 and a window now at
+// 140, prev_x becomes 100 and x 140; a further call without a move makes both 140.
+void record_position(PersistedWindowState& state, const WindowGeometry& geometry) {
+    state.prev_x = state.x;
+    state.prev_y = state.y;
+    state.x = geometry.x;
+    state.y = geometry.y;
+}
+
+// Folds the named parts of the geometry into the record; a part left out keeps its recorded
+// value. Visibility, decorations and full screen belong to no part and follow the window at every
+// call. Size and position describe the window's normal state, so that a window saved maximized
+// still has a normal size to go back to.
+void record_parts(PersistedWindowState& state, const WindowGeometry& geometry, bool first, GeometryParts parts) {
+    // A new record has no earlier value to keep for a part left out, so it takes every part. A
+    // size saved alone would otherwise come with a position of 0,0 the window never had.
+    if (first) parts = GeometryParts{};
+    if (parts.maximized) state.maximized = geometry.maximized;
     state.visible = geometry.visible;
     state.decorated = geometry.decorated;
     state.fullscreen = geometry.fullscreen;
     if (geometry.maximized || geometry.minimized) {
-        // A new record has no earlier position to keep, so it takes the reported one instead of
-        // 0,0. Its size stays 0 by 0, which `restore_window_state` reads as no size known.
+        // The position of a new record is the reported one even now, instead of 0,0. Its size
+        // stays 0 by 0, which `restore_window_state` reads as no size known.
         if (first) {
             state.prev_x = state.x = geometry.x;
             state.prev_y = state.y = geometry.y;
         }
         return;
     }
-    if (geometry.width > 0 && geometry.height > 0) {
-        state.width = geometry.width;
-        state.height = geometry.height;
-    }
-    // The old position must be copied before it is overwritten. With x at 100 and a window now at
-    // 140, prev_x becomes 100 and x 140; a further call without a move makes both 140.
-    state.prev_x = state.x;
-    state.prev_y = state.y;
-    state.x = geometry.x;
-    state.y = geometry.y;
+    if (parts.size) record_size(state, geometry);
+    if (parts.position) record_position(state, geometry);
+}
+
+}  // namespace
+
+void record_geometry(PersistedWindowState& state, const WindowGeometry& geometry, bool first) {
+    record_parts(state, geometry, first, GeometryParts{});
 }
 
 namespace {
@@ -169,7 +190,9 @@
     std::uint64_t number = 0;
 };
 
-Result<StatesRecord> record_window_states(const AppHandle& app) {
+// `parts` narrows what is taken from the windows, not what is written: the text always holds
+// whole records, with the earlier values of the parts left out.
+Result<StatesRecord> record_window_states(const AppHandle& app, GeometryParts parts) {
     auto store = app.try_state<WindowStateStore>();
     auto path = state_file(app);
     if (!store || !path) return fail("the window state has no place to be saved");
@@ -183,9 +206,9 @@
         auto geometry = window->geometry();
         if (!geometry) continue;
         // A label seen for the first time gets a default record, and `inserted` tells
-        // `record_geometry` to take its position even while maximized or minimized.
+        // `record_parts` to take every part, and the position even while maximized or minimized.
         auto [it, inserted] = store->states.try_emplace(config.label);
-        record_geometry(it->second, *geometry, inserted);
+        record_parts(it->second, *geometry, inserted, parts);
     }
     record.content = serialize_window_states(store->states);
     // The number is taken under the same lock as the text, so a higher number always means a later
@@ -211,15 +234,17 @@
 }  // namespace
 
 Status save_window_states(const AppHandle& app) {
-    QL_TRY_ASSIGN(auto record, record_window_states(app));
+    QL_TRY_ASSIGN(auto record, record_window_states(app, GeometryParts{}));
     return write_window_states(record);
 }
+
+namespace {
 
 // `done` may run on the calling thread, before this function returns, when recording or starting
 // the task fails; otherwise it runs on the pool's thread. It must therefore be usable from both
 // and hold nothing that dies with the caller's stack.
-void save_window_states_in_background(const AppHandle& app, const std::function<void(Status)>& done) {
-    auto record = record_window_states(app);
+void save_parts_in_background(const AppHandle& app, GeometryParts parts, const std::function<void(Status)>& done) {
+    auto record = record_window_states(app, parts);
     if (!record) {
         if (done) done(fail(record.error()));
         return;
@@ -233,6 +258,13 @@
         // passed on here.
         if (done) done(fail(fmt::format("the window state was not saved: {}", started.error())));
     }
+}
+
+}  // namespace
+
+// The program's own saves record every part; only the page's command names parts.
+void save_window_states_in_background(const AppHandle& app, const std::function<void(Status)>& done) {
+    save_parts_in_background(app, GeometryParts{}, done);
 }
 
 Status restore_window_state(const AppHandle& app, std::string_view label, GeometryParts parts) {
@@ -268,11 +300,12 @@
 
 namespace {
 
-// The plug-in's state flags: size 1, position 2, maximized 4 (visibility,
-// decorations and full screen are never restored).
+// The plug-in's state flags, for the page's saves and restores alike: size 1,
+// position 2, maximized 4 (visibility, decorations and full screen are
+// recorded by every save and never restored).
 GeometryParts parts_from_flags(std::uint64_t flags) {
-    // For example, 5 asks for size and maximized but not position, and 8 asks for nothing, because
-    // higher bits are ignored.
+    // For example, 5 asks for size and maximized but not position, and 8 asks for none of the
+    // three, because higher bits are ignored.
     return GeometryParts{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
 }
 
@@ -310,9 +343,10 @@
         });
         app.register_framework_command(
             "plugin:window-state|save_window_state", [](AppHandle& app, Invocation& invocation) {
-                // The flags must be present and valid, but their value does not narrow the save:
-                // whole records are written.
-                if (!flags_arg(invocation)) {
+                // The flags name the parts this save updates. An existing record keeps its earlier
+                // values for the others, so a later restore still finds them.
+                auto flags = flags_arg(invocation);
+                if (!flags) {
                     invocation.responder.respond(fail("invalid args `flags`"));
                     return;
                 }
@@ -320,7 +354,7 @@
                 // shared ownership. The pointer also keeps the callback copyable, which
                 // std::function requires.
                 auto responder = std::make_shared<Responder>(std::move(invocation.responder));
-                save_window_states_in_background(app, [responder](Status saved) {
+                save_parts_in_background(app, parts_from_flags(*flags), [responder](Status saved) {
                     if (!saved) {
                         responder->respond(fail(saved.error()));
                     } else {
